When hosting or joining fails, the player is often told too little or the wrong thing. A failed host blames another program on the port, even if this computer can open no port or the system reserves ports below 1024. Several other failures say just "the network cannot be used". Each of these messages should say what failed and what to try, and the port should be blamed only when some other port can be opened. A failed host, join or LAN search start should also release what it took at once, and a search whose socket cannot be made non-blocking should fail to start.

The declaration of `NetLink::host` promises false "with what failed and what to try". The present texts only partly keep that promise. If `enet_host_create` returns null in `host`, the error always asks whether another program is using the port and suggests another one. If the library does not start, or `join` cannot make its host or its peer, the error is the same bare "the network cannot be used", which separates none of these causes and suggests nothing.

The port message is the most misleading, because a null host does not prove that the port is taken. The system may refuse the program any socket, in which case trying port after port is wasted effort. It may also refuse a low port to an ordinary program, in which case nobody else is using it and the next low port fails too. `enet_host_create` reports only null, so the code has to find out more before it words the error.

I could read the system's error number after the failure, but it is kept differently on each platform, and ENet does its own cleanup between the failing call and the return. A probe with calls that this file already makes is simpler: create a datagram socket, bind it to port 0 so that the system picks any free port, and destroy it. If that fails, the trouble is not the requested port. If it succeeds, blaming the port is reasonable. The result only chooses the wording of an error, so it does no harm if the state of the machine changes between the two attempts.

Take `host(27850, error)` on a computer where no UDP socket can be bound. Today the player reads "port 27850 cannot be opened — is another program using it? Try another port." With the probe, the text becomes "no network connection can be opened — check the network and firewall settings". If another program really holds port 27850 while other ports are free, the probe succeeds and today's text stays word for word, which is right for the most ordinary case.

Now take `host(80, error)` where the system keeps low ports for privileged programs. Today the same question about another program appears. The new text is "port 80 cannot be opened — the system may reserve it. Try a port from 1024 up." I say "may" because not every system reserves these ports and port 80 could also be in use. The advice helps in both situations. The bound is exact: port 1023 gets the new hint and port 1024 keeps the old text.

In `join`, the text for an address with a colon and the text for a name that cannot be resolved already say what is wrong, so they stay. A host that cannot be created gets the same text as the failed probe, since a joining host asks for no particular port that could be blamed. A null peer from `enet_host_connect` means that the connection to that computer could not even begin, so the message names `hostName` and suggests trying again. A library that does not start gets its own text, which suggests restarting the game and then the computer.

The second weakness is what a failure leaves behind. `startAfresh` sets `library_->started`, and every later failure in `host` and `join` returns without undoing it. The link therefore keeps its count of the shared library until something calls `shutDown`. If `enet_host_connect` fails, the link also keeps a host with no peer. I call `shutDown` on each of these paths once the error text is set. In `host` the order matters, because the probe needs ENet still initialized, so `hostFailure` has to run first. `startAfresh` itself needs no such call when `startLibrary` fails, since no count has been taken.

`LanSearch::start` has the same unevenness. A failed bind calls `stop`, but a failed `enet_socket_create` returns with the count still held, and the comment above the function even describes that. The result of setting `ENET_SOCKOPT_NONBLOCK` is ignored altogether. A socket left blocking is worse than no search, because `poll` is meant to read answers without waiting and would probably hold the frame loop on its first receive. Both failures should take the route the bind failure already takes: `stop`, then false, which the header defines as the network being unusable. `stop` should cope with a socket that was never made, which is worth confirming.

Callers keep the same signatures and the same true or false, except that a search which cannot be made non-blocking now reports false. After a failed `host` or `join`, another attempt works as before, because `startAfresh` begins with `shutDown` anyway. The comments on `startAfresh` and `LanSearch::start` need new wording, since a failed step no longer leaves the count to be released later.

A test can hold a port with one link, host on it with a second, and expect false with today's text. It can then host on a free port with that second link and expect success, which shows that the failed attempt left it usable. A join to an address with a colon can be followed by a successful `host` on the same link in the same way. The cases with no socket or no non-blocking mode are hard to provoke without replacing ENet, so I would check those by reading. The low-port text depends on the rights of the account that runs the tests, so a test should not insist on that failure.

@@ -99,6 +99,35 @@
     return static_cast<uint64_t>(device()) << 32 | device();
 }
 
+// Systems that reserve ports for privileged programs reserve those below this one.
+constexpr uint16_t firstUnreservedPort = 1024;
+constexpr const char* noSocketError =
+    "no network connection can be opened — check the network and firewall settings";
+
+// Whether the system gives this program any UDP port at all.
+bool anyPortOpens() {
+    const ENetSocket probe = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+    if (probe == ENET_SOCKET_NULL) return false;
+    ENetAddress any{};
+    any.host = ENET_HOST_ANY;
+    any.port = 0;
+    const bool opens = enet_socket_bind(probe, &any) == 0;
+    enet_socket_destroy(probe);
+    return opens;
+}
+
+// Why no host could be made on the port, and what to try. ENet reports only that it failed, so a
+// probe tells a port at fault from a network at fault; the library must still be started.
+std::string hostFailure(uint16_t port) {
+    if (!anyPortOpens()) return noSocketError;
+    const std::string failed = "port " + std::to_string(port) + " cannot be opened — ";
+    if (port < firstUnreservedPort) {
+        return failed + "the system may reserve it. Try a port from " +
+               std::to_string(firstUnreservedPort) + " up.";
+    }
+    return failed + "is another program using it? Try another port.";
+}
+
 std::string addressText(const ENetAddress& address) {
     char ip[64] = "?";
     enet_address_get_host_ip(&address, ip, sizeof ip);
@@ -127,11 +156,11 @@
 }
 
 // Ends any earlier link first, so hosting again neither leaks a host nor takes the library count
-// twice; the count taken here is released by shutDown even if a later step fails.
+// twice. A later step that fails calls shutDown, which releases the count taken here.
 bool NetLink::startAfresh(std::string& error) {
     shutDown();
     if (!startLibrary()) {
-        error = "the network cannot be used";
+        error = "this computer's networking did not start — restart the game, then the computer";
         return false;
     }
     library_->started = true;
@@ -147,8 +176,9 @@
     // long enough to be sent Busy.
     library_->host = enet_host_create(&address, peerSlots, channels, 0, 0);
     if (library_->host == nullptr) {
-        error = "port " + std::to_string(port) +
-                " cannot be opened — is another program using it? Try another port.";
+        // The probe inside needs the library, so the text comes before shutDown.
+        error = hostFailure(port);
+        shutDown();
         return false;
     }
     // ENet drops incoming packets longer than this, so poll never copies more than NetEvent::data
@@ -181,22 +211,26 @@
     // An address with a colon is refused before any lookup.
     if (hostName.find(':') != std::string::npos) {
         error = "this game reaches IPv4 addresses only — try the other computer's IPv4 address";
+        shutDown();
         return false;
     }
     if (enet_address_set_host(&address, hostName.c_str()) != 0) {
         error = "no address found for " + hostName + " — is the name right?";
+        shutDown();
         return false;
     }
     // A client host with one peer slot and no bound address.
     library_->host = enet_host_create(nullptr, 1, channels, 0, 0);
     if (library_->host == nullptr) {
-        error = "the network cannot be used";
+        error = noSocketError;
+        shutDown();
         return false;
     }
     library_->host->maximumPacketSize = largestNetMessage;
     library_->peer = enet_host_connect(library_->host, &address, channels, 0);
     if (library_->peer == nullptr) {
-        error = "the network cannot be used";
+        error = "the connection to " + hostName + " cannot be started — try again";
+        shutDown();
         return false;
     }
     // A limit of 0 keeps ENet's own count; both bounds of 10 s make a silent peer drop after that
@@ -330,8 +364,7 @@
     stop();
 }
 
-// started is set before the socket is made, so a failed create keeps the count until the next stop
-// or the destructor.
+// started is set before the socket is made, so stop releases the count whichever later step fails.
 bool LanSearch::start(uint16_t port, LanReach reach) {
     stop();
     games_.clear();
@@ -340,8 +373,12 @@
     if (!startLibrary()) return false;
     socket_->started = true;
     socket_->socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-    if (socket_->socket == ENET_SOCKET_NULL) return false;
-    enet_socket_set_option(socket_->socket, ENET_SOCKOPT_NONBLOCK, 1);
+    // A socket that blocks would hold the frame loop in poll, so it is as useless as none.
+    if (socket_->socket == ENET_SOCKET_NULL ||
+        enet_socket_set_option(socket_->socket, ENET_SOCKOPT_NONBLOCK, 1) != 0) {
+        stop();
+        return false;
+    }
     ENetAddress any{};
     any.host = ENET_HOST_ANY;
     // Port 0 lets the system pick any free port; answers come back to it.
